When peerRunTalkbackd cannot measure the daemons' CPU time, its failure says only "a daemon was not found on its board" or "no end seen", and the second appears even when the end was seen and a CPU reading failed. The failure should state the actual cause, including whose daemon is concerned and how many frames were written.

On a run that is not counted, the check fails when finished is false or when either cpu figure is negative. The text then offers two explanations: one if sending or receiving is negative, and "no end seen" for everything else. That second explanation covers several unrelated situations: the capture never seen to start, a playback queue that was not mapped, a stream that stopped short, and a failed CPU reading. In the last case finished is true, so the message is simply wrong. The first explanation also leaves out which of the two daemons is missing, although the two pids tell them apart.

The state needed for a better answer is already at hand in sending, receiving, started, playbackMapped, finished and the two cpu figures, so I only need to test them in the order in which the run depends on them. A missing daemon comes first, then the start of the capture, then the mapping, then the end, and last the readings. That order matters because simPlaybackQueueWritten may be called only on a mapped queue, so the mapping has to be ruled out before I ask for the count. Whose daemon is concerned comes up twice, for a missing daemon and for a failed reading, so a small helper beside boardDaemon words it once. I prefer this to a separate failure for each condition inside the polling loop, because the loop should keep waiting while a condition may still come true.

Take sending 4100, receiving -1: today the parenthesis reads "a daemon was not found on its board", and it will read "daemon not found on its board: the Encoder's". Take both daemons found, finished true and run.send.cpu at -1: today it reads "no end seen", and it will read "daemon's CPU reading failed: the Decoder's". With a mapped queue that stopped at 30 of 52 frames, it becomes "no end seen, 30 of 52 frames written".

The condition under which a run fails stays as it is, an earlier failure still takes precedence, and counted runs are still exempt. The opening words of the message are unchanged too, but anything that matches the text inside the parenthesis would notice the difference, which still has to be checked. The count is read after the polling has ended, so it can in principle equal input.frames if the last frame arrived just after the final poll; the wording remains true then. A test should pin down the case with a failed reading after a seen end, since that is where the present text misleads.

@@ -50,6 +50,14 @@
     }
     closedir(d);
     return found;
+}
+
+// Whose daemon a failure is about; at least one of the two is set.
+std::string whoseDaemon(bool ofDecoder, bool ofEncoder)
+{
+    if (ofDecoder && ofEncoder)
+        return "the Decoder's and the Encoder's";
+    return ofDecoder ? "the Decoder's" : "the Encoder's";
 }
 
 }   // namespace
@@ -159,10 +167,20 @@
     peerSettled(&run.send, sendMid, send1);
     peerSettled(&run.receive, receiveMid, receive1);
     // Over the network the Encoder may never write the last frames: its CPU is then not measured.
-    if (!counted && (!finished || run.send.cpu < 0 || run.receive.cpu < 0)) {
-        if (run.failure.empty())
-            run.failure = std::string("the daemons' CPU time could not be read while the audio streamed (") +
-                          (sending < 0 || receiving < 0 ? "a daemon was not found on its board" : "no end seen") + ")";
+    if (!counted && run.failure.empty() && (!finished || run.send.cpu < 0 || run.receive.cpu < 0)) {
+        std::string cause;
+        if (sending < 0 || receiving < 0)
+            cause = "daemon not found on its board: " + whoseDaemon(sending < 0, receiving < 0);
+        else if (!started)
+            cause = "no start of the capture seen";
+        else if (!playbackMapped)
+            cause = "the Encoder's playback queue could not be mapped";
+        else if (!finished)
+            cause = "no end seen, " + std::to_string(simPlaybackQueueWritten(playback)) + " of " +
+                    std::to_string(input.frames) + " frames written";
+        else
+            cause = "daemon's CPU reading failed: " + whoseDaemon(run.send.cpu < 0, run.receive.cpu < 0);
+        run.failure = "the daemons' CPU time could not be read while the audio streamed (" + cause + ")";
     }
 
     // Latency from the capture tick of each frame (from its sequence number)
